Make the JPEG decoder build and work against plain libjpeg as well as libjpeg-turbo. The code presents itself as written for both, but it asks for a colour output that only libjpeg-turbo defines, and it reads its input through a call that older releases such as 6b lack, so a platform that ships only the plain library cannot compile it. Colour, grey and CMYK files should decode to the same pixel layout with either library, with alpha 0xFF for colour. Truncated data must still give D3DXERR_INVALIDDATA, and results with libjpeg-turbo must stay as they are.

The opening comment speaks of libjpeg(-turbo), which reads as a promise that either library will do. The code does not keep that promise. For a colour image that is not CMYK, runJpegDecoder sets out_color_space to JCS_EXT_BGRA, an enumerator that only libjpeg-turbo adds to J_COLOR_SPACE. With the header of plain libjpeg the name is undeclared, so the whole file fails to compile, including the grey and CMYK paths that do not need it.

The second obstacle is jpeg_mem_src. Plain libjpeg has it only from version 8 on, and release 6b, which is still around, offers just the stdio source. Some version 8 headers also declare the buffer parameter without const, which a const std::uint8_t pointer does not convert to in C++. If I fixed only the colour space, I would move the compile error a few lines up for those users, so both dependencies have to go together.

For the colour output, the one choice that differs between the libraries is which J_COLOR_SPACE to request. libjpeg-turbo defines the macro JCS_ALPHA_EXTENSIONS when the alpha-carrying spaces exist, so I test that macro once and define kColorOutput as either JCS_EXT_BGRA or JCS_RGB. I prefer that macro to JCS_EXTENSIONS, because early turbo versions with only the latter have no JCS_EXT_BGRA.

Everything after that decision can be ordinary code that both builds compile. The row loop looks at cinfo->out_color_space at run time, and JCS_RGB there means that the row still needs expanding. The alternative is an #ifdef around the conversion function and another in the loop, but then the fallback would never be compiled on a turbo machine and could rot unnoticed. A comparison per row costs nothing next to decoding the row.

Another possibility is to request JCS_RGB everywhere and drop the extension. That is simpler, but it makes every libjpeg-turbo build pay for an extra pass over each colour row, while today the library writes straight into out->pixels. I keep the direct path wherever it is available.

The scratch row already exists for CMYK, sized as width times 4. RGB needs the same kind of buffer with 3 bytes per texel, so I rename cmykRow to scratchRow and size it from cinfo->output_components, which is settled once jpeg_start_decompress has returned. For an image 5 texels wide this gives 15 bytes for RGB and 20 for CMYK, the latter exactly what the present expression gives. The buffer has to stay in JpegContext, because a vector local to runJpegDecoder would be skipped by a longjmp without being destroyed.

As an example, take a texel with red 200, green 100 and blue 50. With libjpeg-turbo, JCS_EXT_BGRA writes the bytes 50, 100, 200, 255 into the row, and that stays so. With plain libjpeg the present lines produce nothing, since they do not compile. Under the new lines the library writes 200, 100, 50 into scratchRow, and rgbToBgra turns that into 50, 100, 200, 255, which is the little-endian D3DCOLOR 0xFFC86432 that the pixel format expects.

For the input, a source manager over one memory block is small enough to own outright. The whole file is already in memory, so next_input_byte and bytes_in_buffer are set once, and there is nothing to do at the start or the end. I use it with both libraries instead of choosing jpeg_mem_src where it exists, because two input paths would mean two behaviours at the end of the data to reason about. The cast of size to unsigned long also disappears, since bytes_in_buffer is a size_t.

The end of the data is the part that needs care. When jpeg_mem_src runs dry, it emits a warning and supplies a fake end-of-image marker, but jpegEmitMessage turns any warning into the jump, so the caller gets D3DXERR_INVALIDDATA. My fill callback is reached in the same situation and calls jpegErrorExit directly, with the same result. It still needs a return statement for the compiler, although control does not arrive there.

Skipping has an exact boundary to respect. If 20 bytes remain and a marker asks to skip 20, the skip is valid and leaves bytes_in_buffer at 0; only the next read fails. A request for 21 goes to the fill callback and so ends the decode. Zero or negative counts are ignored, as the library's convention for skip_input_data demands. For restart markers I hand over jpeg_resync_to_restart, the library's own default, whose warnings still go through jpegEmitMessage.

The source manager itself also belongs in JpegContext, because cinfo->src points to it for as long as the decompressor is used. It has to be attached after jpeg_create_decompress, since that call clears the structure apart from err and client_data. That is the spot where jpeg_mem_src stands today. ImageDecoder.cpp calls decodeJpeg with bytes, size, out and wantPixels, and neither that signature nor the meaning of its result changes.

A test should decode a small colour JPEG and check byte order and alpha, with a tolerance on the channel values, because the two libraries probably round differently in the inverse transform and in chroma upsampling. A grey file and a CMYK file with the Adobe marker should cover the other two routes, and a colour file cut off in the middle of its scan should give D3DXERR_INVALIDDATA. The suite is only fully useful if it runs once against each library, since a libjpeg-turbo build compiles rgbToBgra but does not execute it. Whether the rest of the project's build accepts plain libjpeg still has to be checked.

@@ -9,8 +9,11 @@
 // JPEG through libjpeg(-turbo). Its default error handler ends the process;
 // here errors and warnings both longjmp back to runJpegDecoder (a warning is
 // corrupt or truncated data: libjpeg would pad the image and go on). The
-// decompressor state and the scratch row live in JpegContext, in the caller's
-// frame, so nothing that the jump skips owns memory.
+// decompressor state, the source manager and the scratch row live in
+// JpegContext, in the caller's frame, so nothing that the jump skips owns memory.
+//
+// Plain libjpeg lacks two things that libjpeg-turbo has: output as B G R A
+// (see kColorOutput) and, before version 8, a memory source (see attachSource).
 
 namespace {
 
@@ -20,11 +23,19 @@
 // libjpeg's own working memory (the coefficient buffer of a progressive file).
 constexpr long kMaxWorkingMemory = 512L << 20;
 
+// What libjpeg is asked to write for a colour image other than CMYK.
+#ifdef JCS_ALPHA_EXTENSIONS
+constexpr J_COLOR_SPACE kColorOutput = JCS_EXT_BGRA;  // BGRA bytes: ARGB D3DCOLORs, alpha 0xFF
+#else
+constexpr J_COLOR_SPACE kColorOutput = JCS_RGB;  // plain libjpeg: rgbToBgra does the rest
+#endif
+
 struct JpegContext {
   jpeg_decompress_struct cinfo;
   jpeg_error_mgr errorManager;
   std::jmp_buf jump;
-  std::vector<std::uint8_t> cmykRow;
+  jpeg_source_mgr source;
+  std::vector<std::uint8_t> scratchRow;  // one row of CMYK or RGB output, before its conversion
 };
 
 void jpegErrorExit(j_common_ptr cinfo) {
@@ -34,6 +45,36 @@
 
 void jpegEmitMessage(j_common_ptr cinfo, int level) {
   if (level < 0) jpegErrorExit(cinfo);  // -1: a warning; 0 and up: trace output
+}
+
+// The source manager: the whole file is one buffer, set up by attachSource.
+void jpegSourceNoOp(j_decompress_ptr) {}
+
+// Called when the buffer is used up: the file is truncated.
+boolean jpegFillInput(j_decompress_ptr cinfo) {
+  jpegErrorExit(reinterpret_cast<j_common_ptr>(cinfo));
+  return FALSE;  // not reached
+}
+
+void jpegSkipInput(j_decompress_ptr cinfo, long count) {
+  if (count <= 0) return;
+  const std::size_t bytes = static_cast<std::size_t>(count);
+  if (bytes > cinfo->src->bytes_in_buffer) jpegFillInput(cinfo);  // does not return
+  cinfo->src->next_input_byte += bytes;
+  cinfo->src->bytes_in_buffer -= bytes;
+}
+
+// After jpeg_create_decompress, which clears cinfo.src.
+void attachSource(JpegContext* context, const std::uint8_t* data, std::size_t size) {
+  jpeg_source_mgr& source = context->source;
+  source.init_source = jpegSourceNoOp;
+  source.fill_input_buffer = jpegFillInput;
+  source.skip_input_data = jpegSkipInput;
+  source.resync_to_restart = jpeg_resync_to_restart;
+  source.term_source = jpegSourceNoOp;
+  source.next_input_byte = data;
+  source.bytes_in_buffer = size;
+  context->cinfo.src = &source;
 }
 
 // Adobe writes CMYK inverted (0 = full ink); other writers do not.
@@ -53,6 +94,15 @@
   }
 }
 
+void rgbToBgra(const std::uint8_t* rgb, std::uint8_t* bgra, UINT width) {
+  for (UINT x = 0; x < width; ++x, rgb += 3, bgra += 4) {
+    bgra[0] = rgb[2];
+    bgra[1] = rgb[1];
+    bgra[2] = rgb[0];
+    bgra[3] = 0xFF;
+  }
+}
+
 HRESULT runJpegDecoder(JpegContext* context, const std::uint8_t* data, std::size_t size, DecodedImage* out,
                        bool wantPixels) {
   jpeg_decompress_struct* cinfo = &context->cinfo;
@@ -60,7 +110,7 @@
 
   // Created here, after the jump target exists: creation itself can fail.
   jpeg_create_decompress(cinfo);
-  jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
+  attachSource(context, data, size);
   jpeg_read_header(cinfo, TRUE);
   if (!imageSizeAllowed(cinfo->image_width, cinfo->image_height, size, kMaxTexelsPerByte))
     return D3DXERR_INVALIDDATA;
@@ -75,18 +125,24 @@
   if (out->format == D3DFMT_L8)
     cinfo->out_color_space = JCS_GRAYSCALE;
   else
-    cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;  // BGRA bytes: ARGB D3DCOLORs, alpha 0xFF
+    cinfo->out_color_space = cmyk ? JCS_CMYK : kColorOutput;
   cinfo->mem->max_memory_to_use = kMaxWorkingMemory;
   jpeg_start_decompress(cinfo);
   if (cinfo->output_width != out->width || cinfo->output_height != out->height) return D3DXERR_INVALIDDATA;
 
   out->pixels.resize(std::size_t(out->pitch()) * out->height);
-  if (cmyk) context->cmykRow.resize(std::size_t(out->width) * 4);
+  // Grey and B G R A rows are decoded in place; CMYK and RGB rows are converted.
+  const bool rgb = cinfo->out_color_space == JCS_RGB;
+  const bool convert = cmyk || rgb;
+  if (convert) context->scratchRow.resize(std::size_t(out->width) * std::size_t(cinfo->output_components));
   while (cinfo->output_scanline < cinfo->output_height) {
     std::uint8_t* row = out->pixels.data() + std::size_t(cinfo->output_scanline) * out->pitch();
-    JSAMPROW target = cmyk ? context->cmykRow.data() : row;
+    JSAMPROW target = convert ? context->scratchRow.data() : row;
     if (jpeg_read_scanlines(cinfo, &target, 1) != 1) return D3DXERR_INVALIDDATA;
-    if (cmyk) cmykToBgra(context->cmykRow.data(), row, out->width, cinfo->saw_Adobe_marker);
+    if (cmyk)
+      cmykToBgra(context->scratchRow.data(), row, out->width, cinfo->saw_Adobe_marker);
+    else if (rgb)
+      rgbToBgra(context->scratchRow.data(), row, out->width);
   }
   jpeg_finish_decompress(cinfo);
   return D3D_OK;
